A zone can be in local mode on the machine while its mode here is still automatic or manual, because only its status word shows it. Several operations look at the modes alone. Such a zone counts towards the share of automatic zones, can hold up the wait for positioned actuators, and accepts Impact setpoints and stored setpoints that it will not go to. Zones whose status reports local mode should be left out of these four operations and keep their setpoint. When stored setpoints are loaded, the operator should get a message for each zone left out for this reason.

There are two sources for whether a zone is in the control's hands. One is the mode set here, which effectiveMode combines from the global mode and the zone mode. The other is the ZoneDisabled bit in ActuatorZoneStatus, which tells that the zone is in local on the machine. The two need not agree: somebody can switch a zone to local at the actuator while its mode here stays 0. UpdateRealSetpointsFromBending already tests the bit through its inLocal lambda, but four other operations decide without it.

CalculateAutoZonesPercent counts a zone as automatic as soon as its effective mode is 0. With ten zones, all modes 0 and the bit set for index 3, it returns 100, although only nine zones answer to the control. The plug-in hands this percentage to the two-dimensional statistics as the automatic share, so the figure is too high whenever a zone is in local on the machine only. With the status taken into account, the same input gives 90.

AllZonesPositioned has the same blind spot with a more direct effect. It skips a zone only when the effective mode is not 0, and otherwise compares feedback and setpoint against twice the deadband. Take that zone with a feedback of 300, a setpoint of 0 and a deadband of 1: the difference of 300 exceeds 2, so the function returns false. The timer code ends its wait when this function returns true or the remaining time is used up, so one zone moved by hand can hold the wait to its end. Once that zone is skipped, the result depends on the zones that the control really moves.

CheckImpactSetpoints takes a finite value for any zone in Impact mode, limits it to the actuator range and publishes it. For a zone in local this produces a target that the zone does not approach. LoadStoredSetpoints behaves alike: with global mode 2, zone mode 0, a setpoint of -40 and a stored value of 250 within the range, the zone's setpoint becomes 250 even if the status bit is set. The setpoint probably returns to the zone's position with the next real feedback, but until then it is wrong, and a zone released from local in that interval could be sent there.

I want one definition of the condition, so I put heldInLocal beside effectiveMode. It takes the status array and a zone, and it checks the array size first, because CalculateAutoZonesPercent runs over NbrZones and not over the size of the status array. A second helper, movedByControl, combines it with an effective mode of 0, since the percentage and the positioning check ask exactly that question. The inLocal lambda then uses heldInLocal too. It keeps its own bound on ActuatorSetpointRealArray, so it gives the same answer as before.

The obvious alternative is to raise the value that effectiveMode returns to 3 when the bit is set. I decide against it, because effectiveMode probably also serves the code that derives the status bit from the mode. Feeding the bit back into that decision could keep a zone in local after its mode has left it. Reading ActuatorZoneInLocal instead is no better, as it probably reflects only the mode chosen here, which is the half that these operations already know.

Refusing such values in the general setpoint check would be broader, but that check probably also receives the control's own output and restored setpoints. I would have to establish what each of those sources expects afterwards. The two operations changed here are explicit requests for particular zones, so skipping a zone there has a clear meaning. For Impact setpoints the array that is published starts as a copy of the held setpoints, so a skipped zone simply goes out with the value it has.

The operator has to notice when a load is incomplete. LoadStoredSetpoints therefore logs one message per zone that the modes would have loaded but the status keeps out; for index 3 it reads "+++ actuator zone #4 in local mode, stored setpoint not loaded +++". Zones that the modes exclude anyway stay silent, so the message appears only where the local state makes the difference. A refused Impact setpoint gets a trace line under VerboseLevel and no operator message, because such updates may arrive often.

Some edges deserve a thought. If every zone is in local, the percentage is 0 and AllZonesPositioned returns true, just as it does when every zone is manual. I do not treat a communication failure as local: the control has not given up such a zone, and whether to wait for it is a separate question. Where no status has the bit set, all four operations give the results they give now.

Tests should set the status bit on one zone with all modes 0 and expect 90 per cent of ten zones, and a true result from AllZonesPositioned although that zone is far from its setpoint. A neighbouring zone equally far off without the bit must still give false. For Impact setpoints and for loading, a test should check that the local zone keeps its setpoint while its neighbour takes the new one, and that loading logs the message exactly once for that zone.

@@ -25,6 +25,20 @@
 int effectiveMode(int globalMode, const IntArray& zoneModes, int zone)
 {
     return std::max(globalMode, zone < zoneModes.size() ? zoneModes[zone] : 0);
+}
+
+// Whether a zone is in local mode on the machine: the bit in its status word, whatever mode is
+// set here. Such a zone is moved at the machine, and a setpoint given here does not move it.
+bool heldInLocal(const IntArray& zoneStatus, int zone)
+{
+    return zone < zoneStatus.size() && (zoneStatus[zone] & ZoneDisabled);
+}
+
+// Whether the control moves a zone: automatic by both modes, and not in local on the machine.
+bool movedByControl(const CdControlCalculations& e, int zone)
+{
+    return effectiveMode(e.ActuatorGlobalMode, e.ActuatorZoneMode, zone) == 0
+           && !heldInLocal(e.ActuatorZoneStatus, zone);
 }
 
 // A status word as a driver hands it in: a whole number of 32 bits, signed or unsigned. A word
@@ -99,7 +113,7 @@
         return 0.0;
     int automatic = 0;
     for (int i = 0; i < NbrZones; ++i)
-        if (effectiveMode(ActuatorGlobalMode, ActuatorZoneMode, i) == 0)
+        if (movedByControl(*this, i))
             ++automatic;
     return double(automatic) / NbrZones * 100.0;
 }
@@ -108,7 +122,9 @@
 {
     const int n = std::min({NbrZones, int(ActuatorFeedbackArray.size()), int(ActuatorSetpointArray.size())});
     for (int i = 0; i < n; ++i) {
-        if (effectiveMode(ActuatorGlobalMode, ActuatorZoneMode, i) != 0)
+        // Only the zones the control moves are waited for: one in local on the machine goes where
+        // it is put there, and would hold up the control for a move that is not its own.
+        if (!movedByControl(*this, i))
             continue;
         if (std::fabs(ActuatorFeedbackArray[i] - ActuatorSetpointArray[i]) > 2.0 * ActuatorPositionDeadband)
             return false;
@@ -239,6 +255,14 @@
         double v = 0.0;
         if (!ImpactZoneModes[i] || !inputDouble(values[k], v))
             continue;
+        // A zone in local on the machine keeps its setpoint: the one handed in would show a
+        // target the zone does not go to.
+        if (heldInLocal(ActuatorZoneStatus, i)) {
+            if (VerboseLevel > 0)
+                engineTrace("cdcontrol::CdControlCalculations::CheckImpactSetpoints")
+                    << QStringLiteral("zone %1 in local mode, Impact setpoint not taken").arg(i + 1);
+            continue;
+        }
         // Published as the setpoint check will take it: inside the actuator range.
         v = qBound(ActuatorPositionMinimum, v, ActuatorPositionMaximum);
         setpoints[i] = v;
@@ -401,8 +425,7 @@
     // back and forth: away from where it stands whenever its reading changes, to where it stands
     // whenever a reading comes in unchanged. The lip is bent around it where it stands.
     const auto inLocal = [this](int z) {
-        return z < ActuatorSetpointRealArray.size() && z < ActuatorZoneStatus.size()
-               && (ActuatorZoneStatus[z] & ZoneDisabled);
+        return z < ActuatorSetpointRealArray.size() && heldInLocal(ActuatorZoneStatus, z);
     };
     for (int z = 0; z < positions.size() && z < limited.size(); ++z) {
         if (unknown(z))
@@ -548,11 +571,19 @@
         const int z = i < ActuatorZoneMode.size() ? ActuatorZoneMode[i] : 0;
         // Loaded when the zone is manual through exactly one of the two modes.
         const bool load = (g == 2 && (z == 0 || z == 1)) || ((g == 0 || g == 1) && z == 2);
+        if (!load)
+            continue;
+        // A zone in local on the machine would not go to the stored setpoint, or only once it is
+        // released, when nobody expects it to move: it keeps its setpoint, and the operator is
+        // told that the row was not loaded as a whole.
+        if (heldInLocal(ActuatorZoneStatus, i)) {
+            Log(engineZoneText("+++ actuator zone #%1 in local mode, stored setpoint not loaded +++", i));
+            continue;
+        }
         // A stored row holds whatever was written into it; loaded, it is a setpoint like any other
         // and stays inside the actuator range.
-        if (load)
-            ActuatorSetpointArray[i] =
-                qBound(ActuatorPositionMinimum, ActuatorStoredSetpointArray[i], ActuatorPositionMaximum);
+        ActuatorSetpointArray[i] =
+            qBound(ActuatorPositionMinimum, ActuatorStoredSetpointArray[i], ActuatorPositionMaximum);
     }
     UpdateChangesActuatorSetpointArray(ActuatorSetpointArray, 0, 0);
 }
